The route form benchmark types a search term letter by letter and then deletes it again, but it reports a single mean and a single slowest time for all those keystrokes together. A slow first letter, or a slow return to the empty box, cannot be told apart from the rest. Besides the existing summary line, I want the mean and slowest time for each step of the sequence, showing the text left in the box and whether it was typed or deleted. The summary line keeps its wording and figures, and a run without keystrokes still prints nothing.

The benchmark walks through `termo`, which is "mercado 12", with `n` running from 1 to `termo.size() * 2`. Up to `termo.size()` the text grows by one letter per keystroke, and after that it shrinks by one. Each keystroke is timed on its own, from `timer.start()` to `timer.nsecsElapsed()`, but the reading then goes straight into `total`, `pior` and `teclas`. After that, nothing remembers which keystroke it belonged to.

That loses the most useful part of the measurement. The steps are different work: one letter probably leaves far more clients in the list than the full term does, and emptying the box brings the whole list back. A mean across all of them moves only a little when one step gets much slower. The slowest time does show that some keystroke was slow, but not which one, nor whether it was slow in every round or just once.

Suppose one round in which typing "m" takes 8 ms and the other nineteen keystrokes take 2 ms each. The present code prints "20 keystrokes over 5000 clients: 2.30 ms mean, 8.00 ms slowest", and the reader has to guess where the 8 ms went. With the new code that same line comes first, followed by one line per step. The first of them is marked `type`, shows "m" and gives 8.00 ms for both mean and slowest, while the other nineteen show 2.00 ms.

I move the three counters into a small struct, `Tempos`, with one function that takes a reading. One instance, `geral`, replaces the old variables, and a `QList` holds one more instance per step. The overall mean is still `total / 1e6 / teclas` and the slowest is still `pior / 1e6`, so the summary line keeps its figures as well as its format string. Anything that reads that line finds it first in the output, as before.

Two subtotals, one for typing and one for deleting, would be shorter, but each would still blend ten different steps, so the slow first letter would stay hidden. Grouping by text length alone is not enough either, because the same text is reached from both sides. At `n` = 9 and at `n` = 11 the box holds "mercado 1", but the first comes from a shorter text and the second from a longer one, so the model starts from a different list. I therefore index by the step itself. Printing inside the loop would also reveal each reading, but it would put output between keystrokes and give no mean over the rounds.

The length of the text at a step is now needed twice, once to drive the box and once to label the line, so I put that expression in a lambda, `tamanhoNoPasso`. Its result is the same as before: at `n` = 10 it gives 10, the full term, and at `n` = 20 it gives 0, the empty box. The label puts the text in quotes, because otherwise "mercado" and "mercado " with its trailing space would look alike, and the empty text would look like a missing value. The text column is twelve characters wide, which is exactly the full term plus its quotes.

The extra bookkeeping must not disturb what is measured. Both instances take the reading after `nsecsElapsed()` has returned, so their cost falls outside the timed span. The list is given its full size before the first round and does not grow during the loop. With zero rounds `geral.teclas` stays 0 and the whole output is skipped, which also keeps the mean from dividing by zero. When there is at least one round, every step has exactly as many readings as there are rounds, so the per-step means need no check of their own.

The comment at the top says what the program prints, so it has to mention the steps too. A check of the output would run one round and expect the summary plus twenty step lines, ten marked `type` and then ten marked `delete`, the last with empty quotes. It would also run zero rounds and expect no output. The times themselves depend on the machine and should not be pinned, but the slowest time in the summary must equal the largest slowest time among the steps.

@@ -4,7 +4,8 @@
 // deleting widens it again.
 //
 // Usage: RouteFormBench [rounds]   (default 10; run with QT_QPA_PLATFORM=offscreen)
-// Prints the mean and the slowest time of one keystroke.
+// Prints the mean and the slowest time of one keystroke: first over all of them, then for each
+// step of the sequence, named by the text it leaves in the box and whether it typed or deleted.
 
 #include "database/Database.h"
 #include "database/DatabaseHelper.h"
@@ -21,6 +22,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The times of a group of keystrokes, in nanoseconds.
+struct Tempos {
+    qint64 total = 0;
+    qint64 pior = 0;
+    int teclas = 0;
+
+    void somar(qint64 ns) {
+        total += ns;
+        pior = std::max(pior, ns);
+        ++teclas;
+    }
+    // Only for a group with at least one keystroke.
+    double mediaMs() const { return total / 1e6 / teclas; }
+    double piorMs() const { return pior / 1e6; }
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -91,25 +112,34 @@
     QListView *lista = page.clientesView();
 
     const QString termo = QStringLiteral("mercado 12");
-    qint64 total = 0;
-    qint64 pior = 0;
-    int teclas = 0;
+    const int letras = int(termo.size());
+    // The text's length after step n of a round (from 1): typed up to the whole term, then
+    // deleted down to the empty box.
+    const auto tamanhoNoPasso = [letras](int n) { return n <= letras ? n : letras * 2 - n; };
+    Tempos geral;
+    QList<Tempos> passos(letras * 2); // step n at n - 1, over all rounds
     QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
-        for (int n = 1; n <= termo.size() * 2; ++n) {
-            const int tamanho = n <= termo.size() ? n : termo.size() * 2 - n;
+        for (int n = 1; n <= letras * 2; ++n) {
+            const int tamanho = tamanhoNoPasso(n);
             timer.start();
             busca->setText(termo.left(tamanho));
             lista->viewport()->repaint();
             const qint64 ns = timer.nsecsElapsed();
-            total += ns;
-            pior = std::max(pior, ns);
-            ++teclas;
+            geral.somar(ns);
+            passos[n - 1].somar(ns);
         }
     }
-    if (teclas > 0)
-        std::printf("%d keystrokes over %d clients: %.2f ms mean, %.2f ms slowest\n", teclas, 5000,
-                    total / 1e6 / teclas, pior / 1e6);
+    if (geral.teclas > 0) {
+        std::printf("%d keystrokes over %d clients: %.2f ms mean, %.2f ms slowest\n", geral.teclas, 5000,
+                    geral.mediaMs(), geral.piorMs());
+        for (int n = 1; n <= letras * 2; ++n) {
+            const Tempos &passo = passos.at(n - 1);
+            const QString texto = QStringLiteral("\"%1\"").arg(termo.left(tamanhoNoPasso(n)));
+            std::printf("  %-6s %-12s %.2f ms mean, %.2f ms slowest\n", n <= letras ? "type" : "delete",
+                        qPrintable(texto), passo.mediaMs(), passo.piorMs());
+        }
+    }
     helper.closeAndReset();
     return 0;
 }
